The start screen can show the wrong current model, or none, when a model folder is not spelled the way we would write the name ourselves. For a person called "Ilse Marie", a model found as "Ilse Marie-V3" is passed over, although "Ilse-Marie-V2" is recognised, so an older version looks like the newest. Recordings and minutes also stay empty when the history holds the same model name with a "-" where the folder has a space, or with an accented letter composed differently. Such models should count for their person and show their history figures. An exactly matching history name keeps priority.

The fault lies in currentModel, which treats the two sides of its name comparison differently. It runs the person's name through ModelFolders::sanitizedName, but compares the result with split->name exactly as splitNameVersion returns it. That works for model names we generate, because nextModelName builds them from a sanitised base. It fails for a model found on disk under another spelling, and the Model record in ModelFolders says outright that the name part is kept as found and not sanitised.

Take personName "Ilse Marie" with the known names "Ilse-Marie-V2" and "Ilse Marie-V3". Today wanted is "Ilse-Marie". The first name splits into "Ilse-Marie" and 2, which matches. The second splits into "Ilse Marie" and 3, and equalIgnoringCase forgives letter case and the composition of accented letters, but not a space in place of a dash. The loop therefore skips version 3 and returns "Ilse-Marie-V2" as the newest model. If "Ilse Marie-V3" is the sole known name, the function returns nothing at all.

The history lookup has a related weakness, and repairing the selection alone would expose it more often. It compares entry.model with newestName using ==, so every character has to agree. Suppose the history holds "Ilse-Marie-V3" with 1200 recordings and 90.5 minutes. Once "Ilse Marie-V3" is selected, that strict comparison would still leave both figures empty. The same already happens today with a name like "Zoë-V4" when the folder carries the "ë" decomposed and the history carries it composed: equalIgnoringCase accepts the model for the person, and then == rejects its history entry.

For the selection I sanitise the name part of the model as well, so that both sides go through the same function. I keep the direct comparison in front of it, because a name that matches today must go on matching. Sanitising can also shorten a very long name to a byte limit, and a decomposed spelling takes more bytes than a composed one. At that limit, sanitising alone could lose a match that the direct comparison finds. Trying the direct comparison first removes that worry at the price of one extra condition.

I considered loosening equalIgnoringCase so that it ignores spaces and dashes, but its contract covers letter case and composition, and other callers probably depend on that. I also considered sanitising the known names before the loop. That would be wrong because newestName is what goes into the returned CurrentModel, and it should remain the name of the model as found. The comparison is the right place for the tolerance, since the returned text is then untouched.

For the history I bring both complete model names to the composed Unicode form and then sanitise them. sanitizedName turns the space in "Ilse Marie-V3" into a dash, and its fitting rule keeps a trailing version, so "-V3" survives even on a long name. Composing first matters because sanitizedName keeps combining marks and its description promises no composition. I leave this comparison sensitive to letter case. The model name identifies a single training run there, so I want to bridge only the spelling differences that sanitising and composing account for, not match on person and version alone.

An exact history name has to win over a respelled one. Otherwise an older entry for "Ilse-Marie-V3" could displace the entry that really is called "Ilse Marie-V3", and a caller that gets the right figures today would get different ones. The lookup therefore returns at once on an exact match and merely remembers the first respelled entry as a fallback. Because sortByDate still runs beforehand, the oldest entry is taken within each of the two groups, which agrees with the existing rule of using the first match.

With these rules the first example gives "Ilse Marie-V3" with 1200 recordings and 90.5 minutes, instead of version 2. The "Zoë-V4" example keeps its decomposed name in the result and gains the figures of the composed history entry. When no history name corresponds, recordings and minutes stay empty as they do now.

One consequence deserves attention. If "Ilse Marie-V3" and "Ilse-Marie-V3" are both known, both now belong to the person and have equal versions. The comparison of versions is still strictly greater, so the one that comes first in the list is kept, whereas today the dashed one is the sole candidate. That follows the documented rule for equal versions. Names that do not split into a name and a version are still skipped.

Tests should pin the higher version behind a spaced name, the single spaced name that yields nothing today, and a history entry found through the dashed spelling. A composed and decomposed pair belongs there too, written with explicit code points so that an editor cannot normalise it away. One more case should place an older respelled entry beside a newer exact one and expect the exact one. The signature stays the same, so MainViewModel can go on passing the selected person's name, the known names and the loaded history as before.

@@ -14,6 +14,42 @@
 #include <QFileInfo>
 
 namespace Halvora::MainViewData {
+
+namespace {
+
+// Whether a model belongs to the person whose sanitized name is `wanted`, ignoring case. Models
+// found on disk keep their own spelling, so "Ilse Marie-V3" has to match "Ilse-Marie" too. The
+// name part is tried as it stands before it is sanitized, because sanitizing may shorten it.
+bool belongsToPerson(const ModelFolders::NameVersion &split, const QString &wanted)
+{
+    return equalIgnoringCase(split.name, wanted)
+        || equalIgnoringCase(ModelFolders::sanitizedName(split.name), wanted);
+}
+
+// A whole model name with its accented letters composed and then sanitized: "Ilse Marie-V3" gives
+// "Ilse-Marie-V3". Only for comparing; the screens show the name as it was found.
+QString comparableModelName(const QString &modelName)
+{
+    return ModelFolders::sanitizedName(modelName.normalized(QString::NormalizationForm_C));
+}
+
+// The first entry with exactly this model name, else the first whose name differs from it only in
+// what comparableModelName evens out; null when there is neither.
+const TrainingHistory::Entry *historyEntryForModel(const QList<TrainingHistory::Entry> &history,
+                                                   const QString &modelName)
+{
+    const QString comparable = comparableModelName(modelName);
+    const TrainingHistory::Entry *respelled = nullptr;
+    for (const TrainingHistory::Entry &entry : history) {
+        if (entry.model == modelName)
+            return &entry;
+        if (!respelled && comparableModelName(entry.model) == comparable)
+            respelled = &entry;
+    }
+    return respelled;
+}
+
+} // namespace
 
 std::optional<Collection> collectionWithKey(const QList<Collection> &collections, const std::optional<QString> &key)
 {
@@ -108,13 +144,14 @@
                                                       QList<TrainingHistory::Entry> history)
 {
     // The person's name is sanitized and then compared, ignoring case, with the name part of each
-    // model name. Names that do not split into a name and a version are skipped.
+    // model name, which may itself be spelled unsanitized. Names that do not split into a name and
+    // a version are skipped.
     const QString wanted = ModelFolders::sanitizedName(personName);
     std::optional<ModelFolders::NameVersion> newest;
     QString newestName;
     for (const QString &name : knownModelNames) {
         const std::optional<ModelFolders::NameVersion> split = ModelFolders::splitNameVersion(name);
-        if (!split || !equalIgnoringCase(split->name, wanted))
+        if (!split || !belongsToPerson(*split, wanted))
             continue;
         // Because the comparison is strictly greater, the first of several names with equal
         // versions is kept.
@@ -128,15 +165,12 @@
 
     SimpleStart::CurrentModel model{newestName, std::nullopt, std::nullopt};
     // The history is ordered by TrainingHistory::sortByDate, and the first entry in that order
-    // with the newest model's name supplies recordings and minutes. With no matching entry, both
-    // stay empty.
+    // with the newest model's name supplies recordings and minutes; an exact name goes before a
+    // respelled one. With no matching entry, both stay empty.
     TrainingHistory::sortByDate(history);
-    for (const TrainingHistory::Entry &entry : history) {
-        if (entry.model == newestName) {
-            model.recordings = entry.recordings;
-            model.minutes = entry.audioMinutes;
-            break;
-        }
+    if (const TrainingHistory::Entry *entry = historyEntryForModel(history, newestName)) {
+        model.recordings = entry->recordings;
+        model.minutes = entry->audioMinutes;
     }
     return model;
 }
